FormatFloat misplaces or loses the digits before the decimal point in some pictures. When a literal stands between integer placeholders, the whole integer part comes out ahead of it, so 1234567 in "000-0000" reads "1234567-" instead of "123-4567". When a picture starts at the point, the integer part vanishes, so 12.5 in ".00" reads ".50", which is a wrong number. Integer digits should fill their placeholders from the right, with surplus digits at the first one, or directly before the point when only decimals are pictured. Pictures whose integer placeholders stand together must read as they do today.

FormatFloat pictures are walked character by character in applyPicture: literals are copied and the prepared digits are put where placeholders stand. The fraction side already works one placeholder at a time, because fracSeen counts the placeholders and picks the matching character of frac. The integer side does not. It prepares one string, intPart, and writes all of it at the first integer placeholder, after which intEmitted keeps the later ones silent.

That is harmless while the integer placeholders form one block, since nothing but commas stands between them. It goes wrong as soon as a literal does. With 1234567 and "000-0000", the first '0' writes "1234567", the next two write nothing, the hyphen is copied, and the last four write nothing. The result is "1234567-". The variable intSeen is incremented for each integer placeholder but never decides anything, so the count that is needed is already half there.

The second problem has the same root. Integer digits are written only from the branch for an integer placeholder, so a picture without one never writes them. With 12.5 and ".00", intPart holds "12", the point and "50" go out, and the text reads ".50". A value such as 0.999 is as bad: it rounds to 1 at two decimals and then shows ".00". This is more serious than a misplaced hyphen, because the text still looks like a valid number.

The rule I want is that digits line up with the placeholders from the right. The last integer placeholder shows the units digit, the one before it the tens, and so on. If the number has more digits than the picture has placeholders, the surplus goes out at the first placeholder, so nothing is dropped. If it has fewer, the leading '#' placeholders show nothing, while '0' placeholders are covered by the padding that intZeros already describes.

I could keep intPart as a string and slice it per placeholder, but the commas are inserted into that string, so string positions no longer equal digit positions. Slicing would then have to count around the commas. Instead I keep the digits in the Decimal and write each comma at the moment its digit goes out. A small class, IntegerPlaces, holds how many digits there are in total, how many are written and how many placeholders have been seen.

The arithmetic is short. After the placeholder numbered seen_, there are placeholders_ minus seen_ still to come, and each of those needs one digit. So the current placeholder writes up to position total_ minus that remainder. For 1234567 in "000-0000", total_ and placeholders_ are both 7, so each placeholder writes exactly one digit and the hyphen lands after the third: "123-4567". For 12345678 the first placeholder writes two digits, and the text is "1234-5678".

With too few digits the same formula gives a position at or below zero, and the writing loop simply does not run. For 42 in "#,##0", total_ is 2 and placeholders_ is 4, so the first two placeholders write nothing, the third writes '4' and the fourth writes '2'. The result is "42", as it is now. Leading zeros need no separate padding step, because digitAt is documented to read places before the first stored digit as '0', which gives 42 in "0,000" its four digits.

Commas depend on how many digits remain after the one just written: a comma follows when that number is a positive multiple of three. For a single block this gives the same positions as inserting from the right, so 42 in "0,000" is still "0,042". When a literal stands exactly at a group boundary, the comma stays with the digit on its left, so 1234567 in "#,##0-000" reads "1,234,-567". That picture asks for two separators in one place, and I see no reason to discard either of them silently.

For a picture without integer placeholders, the digits belong directly in front of the point. I therefore write whatever is still unwritten when the first point is met, before deciding whether the point itself is shown. When integer placeholders came earlier, everything is already out by then and the call does nothing. With ".00", 12.5 becomes "12.50", 0.999 becomes "1.00", and 0.5 stays ".50" because it has no integer digits.

This must not turn a purely textual section into a number. A section such as "none." contains a point but no placeholder, and it should show no digits for any value. The call at the point is therefore made only when l.fracMax is above zero, meaning the section really pictures decimals. A section with neither placeholders nor a point is not affected, because neither writing call is reached.

The scientific form uses the same code and gains from it. With ".00E+00" the layout reserves one digit before the point even though there is no placeholder for it, so 12345 shows ".23E+04" today and will show "1.23E+04". There is one trap: a '0' placed after the exponent reaches the placeholder branch although it is probably not counted in the layout. Then seen_ exceeds placeholders_, so I clamp the target position to total_ and such a character still writes nothing extra.

Literals between '#' placeholders are always copied, even when no digit has been written yet. So 42 in "# ##0" gives " 42" with a leading space, where today it gives "42 " with a trailing one. Suppressing such literals would need a guess about which ones are separators and which are text, and the walk has no such distinction. Copying each literal in its place keeps the picture predictable, and an author who wants no leading mark can leave it out.

Callers with ordinary pictures should notice nothing. The drift correction tools format coordinates with "0.00", for instance; there the single integer placeholder is both first and last, so it writes all the integer digits exactly as before. I still have to check whether any picture in the program deliberately relies on a trailing literal after a block of digits, but a literal after the last placeholder keeps its position anyway.

Tests should pin both the new results and the old ones. For the new ones I would take 1234567, 12345678 and 42 in "000-0000", the last giving "000-0042", then 12.5, -12.5, 0.5 and 0.999 in ".00", and 12345 in ".00E+00". For the unchanged ones, 1234567.891 in "#,##0.00" must stay "1,234,567.89", 0.5 in "#.##" must stay ".5", 42 in "0,000" must stay "0,042", and a textual section with a point must stay free of digits.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text, parses text back into numbers and decodes raw bytes. Number
  * output shares one path: toDecimal splits a double into digits and an exponent, roundTo cuts them
  * to the wanted length, and a fixed, scientific, general or picture layout places them. Format
- * chooses the layout from a percent string, FormatFloat from a picture such as "#,##0.00". Parsing
+ * chooses the layout from a percent string, FormatFloat from a picture such as "#,##0.00" or, with
+ * a literal between the digits, "000-0000". Parsing
  * rests on TryStrToInt64 and TryStrToFloat, which return false on bad text; the Def variants turn
  * that into a default, StrToInt and StrToFloat into an EConvertError.
  */
@@ -520,7 +521,9 @@
 // What one picture section asks for, gathered before any digit is placed. "#,##0.0#" gives four
 // integer placeholders, one integer zero, thousands, fracMax 2 and fracMin 1.
 struct PictureLayout {
-    int intPlaceholders = 0;   // '0' and '#' before the point (or before E)
+    // '0' and '#' before the point (or before E). The last one shows the units digit, so this count
+    // tells which digit each of them stands for.
+    int intPlaceholders = 0;
     int intZeros = 0;          // digits always shown before the point
     int fracMax = 0;           // '0' and '#' after the point
     int fracMin = 0;           // up to the last '0' after the point
@@ -617,6 +620,59 @@
     return l;
 }
 
+// Hands the integer digits of a rounded number out over the integer placeholders of a picture.
+// They line up from the right: the last placeholder shows the units digit, the one before it the
+// tens. Digits beyond the placeholders go out with the first one, so none is lost: in "000-0000",
+// 1234567 gives 123-4567 and 12345678 gives 1234-5678.
+class IntegerPlaces {
+public:
+    // Keeps a reference to the number, which must be rounded already and outlive this object.
+    IntegerPlaces(const Decimal& number, const PictureLayout& layout)
+        : number_(number),
+          stored_(std::max(number.exponent, 0)),
+          total_(std::max(stored_, layout.intZeros)),
+          placeholders_(layout.intPlaceholders),
+          thousands_(layout.thousands)
+    {
+    }
+
+    // Writes what the next integer placeholder shows: one digit as a rule, several at the first
+    // placeholder of a long number, and nothing at a '#' to the left of a short one.
+    void placeNext(QString& out)
+    {
+        ++seen_;
+        // Each placeholder still to come needs one digit. A placeholder after the exponent is not
+        // part of the layout's count, hence the limit.
+        writeUpTo(std::min(total_ - (placeholders_ - seen_), total_), out);
+    }
+
+    // Writes all digits that no placeholder has taken.
+    void placeRest(QString& out) { writeUpTo(total_, out); }
+
+private:
+    void writeUpTo(int end, QString& out)
+    {
+        for (; written_ < end; ++written_) {
+            // The zeros that pad the number to total_ lie before its first digit, where digitAt
+            // reads '0'.
+            out += QLatin1Char(digitAt(number_, written_ - (total_ - stored_)));
+            // Padding zeros are grouped too: 42 in "0,000" gives 0,042. The comma stays with the
+            // digit on its left when a literal follows.
+            const int remaining = total_ - written_ - 1;
+            if (thousands_ && remaining > 0 && remaining % 3 == 0)
+                out += QLatin1Char(',');
+        }
+    }
+
+    const Decimal& number_;
+    int stored_;        // integer digits of the number itself; 0 below one
+    int total_;         // the same with the zeros that '0' placeholders demand
+    int placeholders_;
+    bool thousands_;
+    int seen_ = 0;      // placeholders passed so far
+    int written_ = 0;   // digits written so far, padding included
+};
+
 QString applyPicture(const QString& pic, double magnitude, bool withMinus)
 {
     const PictureLayout l = analysePicture(pic);
@@ -639,18 +695,9 @@
         exp10 += d.exponent - std::max(1, l.intPlaceholders);
         d.exponent = std::max(1, l.intPlaceholders);
     }
-    QString intPart;
-    // Below one this stays empty, unlike integerDigits, so "#.##" shows 0.5 as ".5"; a '0'
-    // placeholder brings the zero back through the padding that follows.
-    for (int i = 0; i < d.exponent; ++i)
-        intPart += QChar(digitAt(d, i));
-    while (intPart.size() < l.intZeros)
-        intPart.prepend(QLatin1Char('0'));
-    // Done after the padding, so filled-in zeros are grouped too: 42 in "0,000" gives 0,042.
-    if (l.thousands) {
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, QLatin1Char(','));
-    }
+    // Below one there are no integer digits here, unlike in integerDigits, so "#.##" shows 0.5 as
+    // ".5"; a '0' placeholder brings the zero back through its padding.
+    IntegerPlaces integerPlaces(d, l);
     QString frac = fractionDigits(d, l.fracMax);
     // Drops the zeros that only '#' placeholders asked for: 1.5 in "0.0##" starts as "500" and
     // ends as "5".
@@ -662,10 +709,8 @@
     if (withMinus && !isZero(d))
         out += QLatin1Char('-');
     QChar quote;
-    int intSeen = 0;
     int fracSeen = 0;
     bool afterPoint = false;
-    bool intEmitted = false;
     // The second walk over the picture copies literals and puts the prepared parts in their
     // places. It must read quotes and exponents as analysePicture does, or the digits would not
     // match the placeholders.
@@ -686,6 +731,11 @@
             // Skips the sign and the exponent zeros; the loop's own step passes the E.
             i += 1 + l.expDigits;
         } else if (c == QLatin1Char('.')) {
+            // A picture that starts at the point has no placeholder for the integer digits, so they
+            // go right before it: 12.5 in ".00" gives 12.50. Without decimal placeholders the point
+            // belongs to plain text, which shows no digits.
+            if (!afterPoint && l.fracMax > 0)
+                integerPlaces.placeRest(out);
             // The point is left out when no decimals remain: 3 in "0.##" gives "3".
             if (!afterPoint && !frac.isEmpty())
                 out += QLatin1Char('.');
@@ -698,11 +748,9 @@
                     out += frac[fracSeen];
                 ++fracSeen;
             } else {
-                // All integer digits go out at the first integer placeholder.
-                if (!intEmitted)
-                    out += intPart;
-                intEmitted = true;
-                ++intSeen;
+                // Each placeholder takes its own digits, so a literal between two of them keeps
+                // its place in the number.
+                integerPlaces.placeNext(out);
             }
         } else {
             out += c;
